The reader scan benchmark measures a single 10-minute 32 kbps mono MP3, so its figures cannot show whether the wait grows with the number of frames or with the size of the file. It also prints a walk that gives up at the time limit as an ordinary time and still exits with 0.

Please have it measure 32, 128 and 320 kbps files, and print for each the frame count and the cost per frame beside both times. A file that cannot be made or walked should be reported and make the exit code non-zero, while the remaining bitrates still run. The temporary folder should be removed in that case too.

The benchmark answers one question: how long a deck waits before it can play an MP3 that has no stored frame index. Today `main` makes one file, `long.mp3`, at 32 kbps mono, times the walk on the reader thread and in a plain loop, and prints the best of three runs for each. That gives two numbers for one file, and nothing in the output says what they scale with.

The single bitrate matters because a walk has two possible costs: work per frame header, and work per byte read or skipped. Ten minutes at 32 kbps is about 2.4 MB, while the same ten minutes at 320 kbps is about 24 MB. A walk whose cost is in its reads could look fine on the present file and be much slower on a high-bitrate one, and this benchmark would not reveal it.

The second weakness is the time limit. Both scan functions loop until `ArePropertiesKnown()` answers true or 120 seconds pass, and then return the elapsed seconds either way. If the walk never ends, `main` prints roughly 120.000 s as if that were a measurement, and returns 0. If just one run of three hits the limit, `std::min` drops it and the output carries no trace of it.

I therefore let each scan return a small `WalkResult` with the elapsed seconds and the frame count. The count is `GetTotalFrames()` when the properties are known, and 0 otherwise. `CMp3Info` already offers this getter over an atomic value, so reading it while the reader's thread is still alive is safe. The count is probably stored before the info-valid flag is set, because the walk has to end before its results are published. If that order were different, the count could read as 0 and the benchmark would report a failure rather than print a wrong cost.

Using 0 for an unfinished walk keeps the struct to two fields and also protects the division in the per-frame figure. The cost is that a walk that ends without finding any frame is treated like one that never ends. For files that lame has just encoded, both mean the measurement is worthless, so the message names both possibilities instead of claiming a timeout.

For the inputs I choose 32, 128 and 320 kbps and keep the sox command mono. The last two are the telling pair. At 44.1 kHz with 1152 samples per frame, ten minutes is about 22,970 frames at either bitrate, but the 320 kbps file is two and a half times as large. If the cost per frame stays level between them, the walk is bound by frames; if it climbs, bytes matter. lame may choose a lower sample rate at 32 kbps, which would change the frame count, and that is one more reason to print the count instead of assuming it. Stereo files would look more like real songs, but they would change a second variable, and the bytes per frame at a constant bitrate do not depend on the channel count.

I considered taking the bitrate from the command line. That would leave the comparison to whoever runs the program, and the default run would still show one point. A fixed set makes every run comparable with the last. I move the work for one file into `Measure`, which makes the MP3, runs both walks three times and prints their lines, so `main` only creates the folder, loops over the bitrates and cleans up.

Failure handling follows from that split. At present a failing sox or lame makes `main` return 1 before the `rm -rf`, which leaves the temporary folder behind. With 10-minute WAV files that is tens of megabytes each time. `Measure` returns false instead, `main` remembers it and goes on to the next bitrate, and the folder is removed before the exit code is decided. Writing `Measure(folder, kbps) && ok` with the call on the left matters: the other order would skip the remaining files after the first failure. The WAV is written again under the same name for each bitrate, so only one is on disk at a time, while each MP3 gets its own name so that no two bitrates share a path.

Take a walk that never ends as an example. Under the present lines all three runs return just over 120 seconds, the table shows about 120.000 s and the exit code is 0. Under the new ones the first run yields 0 frames, `Measure` writes the failure to stderr and returns false, the other bitrates are still tried, and the program exits with 1. For a walk that does end, say 22,970 frames in 0.046 s, the present output is only 0.046 s, while the new line adds about 2.003 us per frame.

This is a benchmark, so there is no threshold to pin down, and a time limit tighter than 120 seconds would only make it fragile on slow machines. What is worth checking by hand is that 128 and 320 kbps report nearly the same frame count, that a missing lame gives a non-zero exit, and that no `reader_scan_bench_` folder stays in `/tmp` afterwards. The printed text changes, so a script that reads the old two lines would need adjusting; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // How long a deck waits before it can play an MP3 that has no stored frame index: the reader thread
-// walks the file's frames (the song's info scan) before the song's length is known. A 10-minute
-// 32 kbps mono MP3 made here with sox and lame; the reader's thread is started and never woken, as on
-// a deck that is not playing yet. The floor is the same walk driven by a plain loop on this thread.
-// Each runs three times on a fresh song and the best wall time counts.
+// walks the file's frames (the song's info scan) before the song's length is known. 10-minute mono
+// MP3s of several bitrates are made here with sox and lame, to tell a cost per frame from a cost per
+// byte; the reader's thread is started and never woken, as on a deck that is not playing yet. The
+// floor is the same walk driven by a plain loop on this thread. Each runs three times on a fresh song
+// and the best wall time counts; a walk that does not end in time fails the benchmark.
 #include "formats/mp3_buffer_reader.h"
 #include "formats/mp3_info.h"
 #include "metadata/song_frame_index.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,13 @@
     return info;
 }
 
-double ScanOnReaderThread(const std::string& path)
+// A walk's wall time and the frames it found (0: the length was still unknown at the time limit).
+struct WalkResult {
+    double seconds;
+    uint32_t frames;
+};
+
+WalkResult ScanOnReaderThread(const std::string& path)
 {
     CMp3Info* info = Load(path);
     auto start = std::chrono::steady_clock::now();
@@ -40,14 +48,14 @@
     reader->StartThread();
     while (!info->ArePropertiesKnown() && Seconds(start) < 120.0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double seconds = Seconds(start);
+    const WalkResult result{Seconds(start), info->ArePropertiesKnown() ? info->GetTotalFrames() : 0};
     reader->StopThread();
     delete reader;
     info->Release();
-    return seconds;
+    return result;
 }
 
-double ScanInALoop(const std::string& path)
+WalkResult ScanInALoop(const std::string& path)
 {
     CMp3Info* info = Load(path);
     // What the reader holds: the song's frame index, and the walk steps of a loaded song.
@@ -56,12 +64,43 @@
     auto start = std::chrono::steady_clock::now();
     while (!info->ArePropertiesKnown() && Seconds(start) < 120.0)
         info->DoTask();
-    double seconds = Seconds(start);
+    const WalkResult result{Seconds(start), info->ArePropertiesKnown() ? info->GetTotalFrames() : 0};
     info->SetReaderAttached(false);
     if (index)
         index->Release();
     info->Release();
-    return seconds;
+    return result;
+}
+
+// Makes a 10-minute MP3 of `kbps` in `folder`, measures both walks of it and prints them.
+// Returns: false when the file could not be made or a walk gave no frames.
+bool Measure(const std::string& folder, int kbps)
+{
+    const std::string rate = std::to_string(kbps);
+    const std::string wav = folder + "/long.wav", mp3 = folder + "/long_" + rate + ".mp3";
+    const std::string make = "sox -n -r 44100 -c 1 -b 16 " + wav +
+                             " synth 600 sine 300-3000 gain -6 && lame --quiet -b " + rate + " " +
+                             wav + " " + mp3;
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "%d kbps: sox or lame failed\n", kbps);
+        return false;
+    }
+    double reader = 1e9, loop = 1e9;
+    uint32_t frames = 0;
+    for (int run = 0; run < 3; ++run) {
+        const WalkResult threaded = ScanOnReaderThread(mp3), plain = ScanInALoop(mp3);
+        if (threaded.frames == 0 || plain.frames == 0) {
+            std::fprintf(stderr, "%d kbps: a walk found no frames or did not end in time\n", kbps);
+            return false;
+        }
+        frames = threaded.frames;
+        reader = std::min(reader, threaded.seconds);
+        loop = std::min(loop, plain.seconds);
+    }
+    std::printf("%d kbps, %u frames:\n", kbps, frames);
+    std::printf("  reader thread (never woken) %8.3f s %8.3f us per frame\n", reader, reader * 1e6 / frames);
+    std::printf("  walk in a plain loop        %8.3f s %8.3f us per frame\n", loop, loop * 1e6 / frames);
+    return true;
 }
 
 }  // namespace
@@ -71,21 +110,10 @@
     char folder[] = "/tmp/reader_scan_bench_XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    const std::string wav = std::string(folder) + "/long.wav", mp3 = std::string(folder) + "/long.mp3";
-    const std::string make = "sox -n -r 44100 -c 1 -b 16 " + wav +
-                             " synth 600 sine 300-3000 gain -6 && lame --quiet -b 32 " + wav + " " + mp3;
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "sox or lame failed\n");
-        return 1;
-    }
-    double reader = 1e9, loop = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        reader = std::min(reader, ScanOnReaderThread(mp3));
-        loop = std::min(loop, ScanInALoop(mp3));
-    }
-    std::printf("10-minute MP3 without a stored index, until its length is known:\n");
-    std::printf("  reader thread (never woken) %8.3f s\n", reader);
-    std::printf("  walk in a plain loop        %8.3f s\n", loop);
+    std::printf("10-minute MP3s without a stored index, until their length is known:\n");
+    bool ok = true;
+    for (int kbps : {32, 128, 320})
+        ok = Measure(folder, kbps) && ok;
     std::system(("rm -rf " + std::string(folder)).c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
